The SSBATCH tests compare batches with one-after-the-other SSSTEP sums for built-in models only. No user-defined model ever goes through a batch here, although such models reach the kernels through a hook with evaluators of its own: a serial one, one per worker, and one that gives two values at once. A fault there would go unnoticed.

Cover user models on the calling thread and on four workers, with the hook offering various evaluators, including too few for the workers. Also cover short batches, and a model without a value in some sums, which must report the same slot and abscissa as the serial sums.

The test at the centre of this file walks over `MODELS`, calls `run` once on the serial routines and then three times on SSBATCH, and compares the results bit for bit. That is the right shape of check, but `make_problem` never touches `P.USERM`, so every problem it builds has an empty user-model hook. A batch over a user model is therefore impossible to set up with the present helpers.

The gap matters because user models do not share the evaluation route of the built-in ones. `UserModelHook` has `eval` for the serial routines, `eval_on` for one evaluator per worker, and `eval_pair_on` for two evaluations at once. Its comment promises that a pair has the values of two `eval_on` calls, and that a missing `eval_on`, or fewer evaluators than workers, keeps user models on the serial loops. Those are promises about the kernels as much as about the hook, and a batch is an obvious place to check them.

A concrete case shows the limit of the present code. If I hand `make_problem` a model with `NF` 7, the hook is null, and FITFUN treats the slot as empty: it prints "BAD FUNCTION CHOICE" and gives 0. With a hook installed and the curve `a[0] * x / (a[1] + x) + a[2]` for parameters 10, 2 and 1, the value at 0.1 is 10 * 0.1 / 2.1 + 1, about 1.476. The hook has to be in place before the observations are formed, so `make_problem` takes it as an argument with an empty default and installs it straight after sizing the arrays.

I keep the models in the test itself instead of loading a models file through the real user-model code. The subject is the batch, not the expression parser, and a small set of static functions lets me choose exactly which members of the hook are present. The three curves are a saturation curve in slot 7, a hyperbola in slot 8 and a square root in slot 9. Any other slot returns false, as the hook requires of an empty one.

Exact digits are the whole point, so the formulas must give the same bits from whichever entry point calls them. `eval_on` and `eval_pair_on` both end in `eval`, which calls one function, `slot_value`. I also choose expressions in which no product feeds directly into a sum. That leaves the compiler no fused multiply-add to form in one inlined copy and not in another. A mismatch then points at the batch and not at my own arithmetic.

The variants of the hook go into a table, `HOOKS`: the serial evaluator alone, four evaluators, four evaluators with pairs, and two evaluators with pairs. The last is the interesting one on four workers. If the kernels spread such a batch anyway, worker 3 would ask for an evaluator that does not exist. In the real program that would probably be an access outside an array. Here `eval_on` counts the call in `stray`, and `run` expects that count to be 0. `BackwardWorkers` uses no threads, so a plain counter is enough.

The present check that the workers were really used, `EXPECT_GT(W.runs, 0)`, cannot apply to every hook, because two of the four variants are documented to stay serial. I keep it exactly as it is for built-in models, where `kind` is null, and do not claim it for user models. The comment on `WORKERS` only says that the kernels may spread their terms. What the interface does promise is equal results and a worker index within range, and both of those are checked.

To avoid a second copy of the comparison, I turn the body of the existing test into `expect_batches_as_serial`, which takes a span of models and a hook variant. The loops and checks inside it keep their form, and the old test becomes a single call with `MODELS` and a null variant. The new test calls the same function with `USER_MODELS` once for each entry of `HOOKS`. A span accepts both arrays directly, so the only header needed is `<span>`.

The four entries of `USER_MODELS` each have a reason. The saturation curve appears with every parameter free and again with the offset fixed, because a fixed parameter is not moved by a step. The hyperbola appears with the default noise and again with points far off the curve and weak weights in x, the setting that the built-in table uses to provoke halved Newton steps. The denominators stay well away from 0 over the chosen ranges, so I expect finite values throughout.

Batch length deserves its own test because of the pair evaluator. With two values at once, a batch of one, three or five sums leaves one sum without a partner, while two, four or six do not. I let `run` cut the batch after its first few sums and go through lengths 1 to 6 for every hook variant, on one thread and on four workers. The cells left afterwards must be those of the last sum, so an error in handling the odd one would show there as well as in SSX and SSY.

The other untested behaviour is a user model with no finite value. FITFUN then throws `ModelValueError` with the slot and the abscissa. No message ends the program as it does for the built-in guards: the fit is abandoned and the user goes back to menu 2. Since the results are promised not to depend on the workers, the slot and abscissa must be the same whether or not the batch ran on them.

I use `a[0] * std::sqrt(a[1] - x)` for this, with `A(2)` set to 100. The first sum is unperturbed and finite over the whole range up to about 15. The second moves `A(2)` by -90, so the curve ends at 10. The third moves it by -95, so the curve ends at 5. With 40 observations evenly spaced from 0.1 to 15.1, the nominal abscissae first pass 5 at observation 14 and first pass 10 at observation 27.

That arrangement separates sum order from observation order. The serial reference never reaches the third sum, so its error must have an abscissa above 10, because the square root of `10 - x` has no value only there. A batch that reported the first failure by observation would probably name a point just above 5, and one that trusted the reversed tasks would probably name a point near 15. I check the reference for slot 9 and for an abscissa above 10. Then I compare slot, abscissa and console text for every hook variant on one and on four workers.

After the exception I do not inspect the parameters or the work arrays. The header describes what a batch leaves when it completes, not when it is abandoned, so an expectation there would rest on a guess. I also leave the empty slot out of the comparisons, since it is a different behaviour with a console record of its own. The opening comment of the file gains a sentence on the user slots, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
 // called one after the other on the serial routines, and the batch leaves
 // the cells of its last sum and the abscissae of its first, on the calling
 // thread, on workers that run the tasks in any order, and with a scratch
-// too small for the whole batch (several segments of observations).
+// too small for the whole batch (several segments of observations). So do
+// the batches of user models, whichever evaluators their hook offers, and
+// a user model without a value in some sums gives the error of SSSTEP.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,80 @@
     {"cubic, y exact", 1, 4, {1.0, -0.5, 0.25, 0.125}, -2.0, 2.0, 0, 0.01, 0.01, 1.0E-19},
 };
 
+// Models of the user slots (see slot_value), the last one with points far
+// off the curve and weak weights in x.
+const Model USER_MODELS[] = {
+    {"saturation curve with an offset", 7, 3, {10.0, 2.0, 1.0}, 0.1, 15.1, 0},
+    {"saturation curve, the offset fixed", 7, 3, {10.0, 2.0, 1.0}, 0.1, 15.1, 3},
+    {"hyperbola", 8, 2, {50.0, 3.0}, 0.1, 15.1, 0},
+    {"hyperbola, far off", 8, 2, {50.0, 3.0}, 1.0, 15.1, 0, 0.3, 0.3, 1.0},
+};
+
+// Slot 7, 8 or 9 (which has no value beyond its second parameter). No
+// product is added to anything, so the digits are the same wherever the
+// compiler puts the code.
+double slot_value(int slot, double x, const double* a) {
+  if (slot == 7) return a[0] * x / (a[1] + x) + a[2];
+  if (slot == 8) return a[0] / (a[1] + x);
+  return a[0] * std::sqrt(a[1] - x);
+}
+
+// What the hook of a user model offers besides the serial evaluator.
+struct HookKind {
+  const char* name;
+  int evaluators;  // for the workers (0: none)
+  bool pairs;      // two values at once
+};
+
+const HookKind HOOKS[] = {
+    {"the serial evaluator alone", 0, false},
+    {"an evaluator for each worker", 4, false},
+    {"an evaluator for each worker, two values at once", 4, true},
+    {"fewer evaluators than four workers", 2, true},
+};
+
+// The evaluators behind a hook; kind == nullptr: no user models.
+struct SlotModels {
+  const HookKind* kind;
+  mutable int stray = 0;  // calls for a worker that has no evaluator
+
+  static bool eval(const void*, int slot, double x, const double* a, double* value) {
+    if (slot < 7 || slot > 9) return false;
+    *value = slot_value(slot, x, a);
+    return true;
+  }
+  static bool eval_on(const void* ctx, int worker, int slot, double x, const double* a,
+                      double* value) {
+    const SlotModels& self = *static_cast<const SlotModels*>(ctx);
+    if (worker < 0 || worker >= self.kind->evaluators) ++self.stray;
+    return eval(ctx, slot, x, a, value);
+  }
+  static bool eval_pair_on(const void* ctx, int worker, int slot, const double* x,
+                           const double* a0, const double* a1, double* value) {
+    return eval_on(ctx, worker, slot, x[0], a0, &value[0]) &&
+           eval_on(ctx, worker, slot, x[1], a1, &value[1]);
+  }
+
+  // Valid while this object lives.
+  UserModelHook hook() const {
+    UserModelHook h;
+    if (kind == nullptr) return h;
+    h.eval = eval;
+    h.ctx = this;
+    if (kind->evaluators > 0) h.eval_on = eval_on;
+    if (kind->pairs) h.eval_pair_on = eval_pair_on;
+    h.workers = kind->evaluators;
+    return h;
+  }
+};
+
 // N observations off the model (x and y moved by a little noise); the
 // third abscissa is 0, so its x step borrows the scale of the next one.
-Problem make_problem(const Model& c, int N) {
+// user: the hook of the user slots, needed by their models.
+Problem make_problem(const Model& c, int N, const UserModelHook& user = {}) {
   Problem P;
   size_observations(P, N);
+  P.USERM = user;
   P.NF = c.NF;
   P.NP = c.NP;
   P.N = N;
@@ -129,10 +201,14 @@
   std::string console;
 };
 
+// kind: the hook of a user model (nullptr: a built-in model, no hook);
+// first_sums: only so many sums from the start of the batch (0: all).
 Result run(const Model& c, int N, bool many_steps, int workers, std::size_t scratch_doubles,
-           bool serial_routines) {
-  Problem P = make_problem(c, N);
+           bool serial_routines, const HookKind* kind, std::size_t first_sums = 0) {
+  const SlotModels slots{kind};
+  Problem P = make_problem(c, N, slots.hook());
   std::vector<SumSpec> batch = make_batch(P, many_steps);
+  if (first_sums > 0) batch.resize(first_sums);
   Result r;
   r.keep.resize(N);
   BackwardWorkers W(workers);
@@ -145,7 +221,9 @@
   } else {
     std::vector<double> scratch(scratch_doubles);
     SSBATCH(P, cap.io(), batch, &r.keep, scratch);
-    if (workers > 1) {
+    // A user model may stay on the calling thread: its hook need not have
+    // an evaluator for each worker.
+    if (workers > 1 && kind == nullptr) {
       EXPECT_GT(W.runs, 0);
     }
   }
@@ -161,6 +239,7 @@
   r.IP1 = P.IP1;
   r.IP2 = P.IP2;
   r.console = cap.console();
+  EXPECT_EQ(slots.stray, 0) << "calls for a worker without an evaluator";
   P.WORKERS = nullptr;
   return r;
 }
@@ -183,12 +262,14 @@
   EXPECT_EQ(a.console, b.console);
 }
 
-TEST(Ssbatch, EverySumHasTheDigitsOfSsstepOneAfterTheOther) {
+// The batches of each model, on the calling thread and on four workers,
+// against the serial sums; kind as for run.
+void expect_batches_as_serial(std::span<const Model> models, const HookKind* kind) {
   constexpr int N = 97;
-  for (const Model& c : MODELS) {
+  for (const Model& c : models) {
     for (const bool many : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (many ? ", twelve steps of one parameter" : ", an iteration"));
-      const Result serial = run(c, N, many, 1, 0, true);
+      const Result serial = run(c, N, many, 1, 0, true, kind);
       ASSERT_EQ(serial.console, "");
       const std::size_t sums = serial.SSX.size();
       // Most sums differ from the unperturbed one (those of a fixed
@@ -198,17 +279,28 @@
       EXPECT_GE(2 * moved, sums);
       {
         SCOPED_TRACE("on the calling thread");
-        expect_same(serial, run(c, N, many, 1, 0, false), N);
+        expect_same(serial, run(c, N, many, 1, 0, false, kind), N);
       }
       {
         SCOPED_TRACE("on four workers, one segment");
-        expect_same(serial, run(c, N, many, 4, 2 * sums * N, false), N);
+        expect_same(serial, run(c, N, many, 4, 2 * sums * N, false, kind), N);
       }
       {
         SCOPED_TRACE("on four workers, segments of 7 observations");
-        expect_same(serial, run(c, N, many, 4, 2 * sums * 7 + 1, false), N);
-      }
-    }
+        expect_same(serial, run(c, N, many, 4, 2 * sums * 7 + 1, false, kind), N);
+      }
+    }
+  }
+}
+
+TEST(Ssbatch, EverySumHasTheDigitsOfSsstepOneAfterTheOther) {
+  expect_batches_as_serial(MODELS, nullptr);
+}
+
+TEST(Ssbatch, EverySumOfAUserModelHasTheDigitsOfSsstepWhateverItsHook) {
+  for (const HookKind& kind : HOOKS) {
+    SCOPED_TRACE(kind.name);
+    expect_batches_as_serial(USER_MODELS, &kind);
   }
 }
 
@@ -251,6 +343,58 @@
   EXPECT_EQ(stop_text(4, false), serial);
 }
 
+// A user model that ends at x = 10 in the second sum and at x = 5 in the
+// third: the third fails at an earlier observation, but the error is that
+// of the second, the first to fail one after the other.
+TEST(Ssbatch, AUserModelWithoutAValueActsAsInTheSerialSums) {
+  const Model c = {"square root", 9, 2, {2.0, 100.0}, 0.1, 15.1, 0};
+  struct Fault {
+    int slot = 0;
+    double x = 0.0;
+    std::string console;
+  };
+  auto fault_of = [&](const HookKind& kind, int workers, bool serial_routines) {
+    const SlotModels slots{&kind};
+    Problem P = make_problem(c, 40, slots.hook());
+    P.A(2) = 100.0;
+    BackwardWorkers W(workers);
+    if (workers > 1) P.WORKERS = &W;
+    std::vector<SumSpec> batch = {SumSpec{1, 1, 0.0, 0.0, 0, 0}, SumSpec{2, 1, 90.0, 0.0, -1, 0},
+                                  SumSpec{2, 1, 95.0, 0.0, -1, 0}};
+    std::vector<double> scratch(1000);
+    ObsArray keep;
+    Capture cap;
+    Fault f;
+    try {
+      if (serial_routines) {
+        P.EVAL_LIMIT = INT64_MAX;
+        test::sums_one_after_the_other(P, cap.io(), batch, keep);
+      } else {
+        SSBATCH(P, cap.io(), batch, nullptr, scratch);
+      }
+    } catch (const ModelValueError& e) {
+      f.slot = e.slot;
+      f.x = e.x;
+    }
+    EXPECT_EQ(slots.stray, 0);
+    P.WORKERS = nullptr;
+    f.console = cap.console();
+    return f;
+  };
+  const Fault serial = fault_of(HOOKS[0], 1, true);
+  EXPECT_EQ(serial.slot, 9);
+  EXPECT_GT(serial.x, 10.0);
+  for (const HookKind& kind : HOOKS) {
+    for (const int workers : {1, 4}) {
+      SCOPED_TRACE(std::string(kind.name) + ", workers: " + std::to_string(workers));
+      const Fault batch = fault_of(kind, workers, false);
+      EXPECT_EQ(batch.slot, serial.slot);
+      EXPECT_TRUE(same_bits(batch.x, serial.x)) << batch.x << " vs " << serial.x;
+      EXPECT_EQ(batch.console, serial.console);
+    }
+  }
+}
+
 // Every abscissa 0: no x step has a scale, and the batch of a polynomial
 // (its sums in pairs on one thread) falls back to SSSTEP one after the
 // other, which prints DERXE's message and stops there.
@@ -286,5 +430,21 @@
   EXPECT_EQ(stop_text(false), serial);
 }
 
+// The first one to six sums of an iteration: where values are formed two
+// at once, an odd number of sums leaves one without a partner.
+TEST(Ssbatch, AShortBatchOfAUserModelHasTheDigitsOfSsstep) {
+  constexpr int N = 23;
+  const Model& c = USER_MODELS[0];
+  for (const HookKind& kind : HOOKS) {
+    for (std::size_t sums = 1; sums <= 6; ++sums) {
+      SCOPED_TRACE(std::string(kind.name) + ", sums: " + std::to_string(sums));
+      const Result serial = run(c, N, false, 1, 0, true, &kind, sums);
+      ASSERT_EQ(serial.SSX.size(), sums);
+      expect_same(serial, run(c, N, false, 1, 0, false, &kind, sums), N);
+      expect_same(serial, run(c, N, false, 4, 2 * sums * N, false, &kind, sums), N);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drelk
